DureeWave gives the wrong length for large wave files. When the samples run past the first 64 MiB of the file, the reported length stops at that point. When a large chunk pushes the samples beyond 64 MiB, a valid wave is refused as unreadable. Playback waits are documented in terms of the sound's length, so an understated length can end a wait while the sound is still playing. The length should be right wherever the sample data lies in the file, without loading the samples into memory. Results for small, truncated and invalid files must stay as they are.

DureeWave answers a question that needs very little of the file: the RIFF header, the 8-byte head of each chunk up to "data", and 16 bytes of "fmt ". The present code instead reads up to 64 * 1024 * 1024 bytes into octets and treats octets.size() as if it were the size of the file. The comment above the read says "The header and the chunk list", but the samples are loaded as well. The limit rests on the assumption that waves are small, and nothing in the function notices when that assumption fails.

There are two ways to get a wrong answer, and both come from the same confusion. In the "data" branch, present is the smaller of the declared size and octets.size() - debut. That clamp is meant for a file cut short on disk, but it also fires when only the read was cut short. In the loop condition, position + 8 <= octets.size() fails as soon as an earlier chunk carries position past the part in memory, so the function reaches the final return -1 even though the data chunk exists.

Take a ten-minute wave at 176400 bytes per second, with the usual 44 bytes before its samples and 105840000 bytes of data. Today octets holds 67108864 bytes, present becomes 67108820, and the result is about 380.4 seconds instead of 600. With the clamp taken against the real file size, present is 105840000 and the result is exactly 600. For the other case, put a 70000000-byte "LIST" chunk between "fmt " and 1764000 bytes of data at the same rate. Today the result is -1; reading the data head at its true position gives 10 seconds.

This matters because Jouer promises to return, when asked to wait, after at most the sound's length and one second. It probably takes that length from DureeWave, so a length of 380 seconds for a 600-second sound ends the wait too early, and a negative length probably makes it refuse the file. The dialogs ask for "Wagner.wav" with waiting, and a sound is looked for in the working folder before the installed files, so the program does not control how large that file is.

Raising the limit would only move the fault and cost more memory. Dropping the limit would be correct, but it would load every sample just to divide two numbers. I prefer to walk the file itself: take fichier.size() once as total, then seek to each chunk and read only its head, plus 16 bytes of "fmt ". A small helper, Lire, does the seek and the read and returns fewer bytes when the file ends or the read fails. Mot16 and Mot32 can stay as they are, because they already work on a QByteArray and an offset.

The offsets change meaning, so they need care. Chunk fields are now read relative to a short buffer: the size sits at offset 4 of the 8-byte head, the format at 0 and the byte rate at 8 of the 16 "fmt " bytes. Each buffer is checked for its full length before use. A "fmt " chunk cut off by the end of the file is skipped today and then ends in -1, since no chunk can follow it; returning -1 at once gives the same answer. Positions become qint64, which matches QFile and also holds any 32-bit chunk size on a build where qsizetype is narrower.

Truncated files keep their present treatment. If the data chunk declares 176400 bytes but only 88200 are on disk, at 176400 bytes per second, both the old and the new clamp give 0.5 seconds. The one cost is that a large file made of tiny chunks with no data chunk is now walked to its end instead of being abandoned at 64 MiB. I accept that, because each step reads at most 24 bytes and always moves forward.

The existing checks of 2.4 and 2.2 seconds, and of a negative length for the false wave, should hold unchanged. New tests should pin the two large cases. They can write the heads and extend the file with resize, so no real samples are needed, and expect 600 and 10 seconds. A third test with a shortened data chunk should expect 0.5, so that the clamp is not lost.

@@ -32,6 +32,15 @@
     return qFromLittleEndian<quint16>(octets.constData() + position);
 }
 
+// The octets of a file from a position on: fewer than asked where the file
+// ends, none when it cannot be read there.
+QByteArray Lire(QFile& fichier, qint64 position, qint64 nombre)
+{
+    if (!fichier.seek(position))
+        return QByteArray();
+    return fichier.read(nombre);
+}
+
 } // namespace
 
 double DureeWave(const QString& chemin)
@@ -39,29 +48,38 @@
     QFile fichier(chemin);
     if (!fichier.open(QIODevice::ReadOnly))
         return -1;
-    // The header and the chunk list: a wave this program plays is small.
-    const QByteArray octets = fichier.read(64 * 1024 * 1024);
-    if (octets.size() < 12 || !octets.startsWith("RIFF") || octets.mid(8, 4) != "WAVE")
+    // Only the header and the chunk list are read; the samples are passed
+    // over, so that the length is right however large the file.
+    const qint64 total = fichier.size();
+    const QByteArray entete = Lire(fichier, 0, 12);
+    if (entete.size() < 12 || !entete.startsWith("RIFF") || entete.mid(8, 4) != "WAVE")
         return -1;
     quint32 octetsParSeconde = 0;
-    for (qsizetype position = 12; position + 8 <= octets.size();) {
-        const QByteArray nom = octets.mid(position, 4);
-        const quint32 taille = Mot32(octets, position + 4);
-        const qsizetype debut = position + 8;
-        if (nom == "fmt " && taille >= 16 && debut + 16 <= octets.size()) {
-            const quint16 format = Mot16(octets, debut);
+    for (qint64 position = 12; position + 8 <= total;) {
+        const QByteArray tete = Lire(fichier, position, 8);
+        if (tete.size() < 8)
+            return -1;
+        const QByteArray nom = tete.left(4);
+        const quint32 taille = Mot32(tete, 4);
+        const qint64 debut = position + 8;
+        if (nom == "fmt " && taille >= 16) {
+            const QByteArray champs = Lire(fichier, debut, 16);
+            if (champs.size() < 16)
+                return -1;
+            const quint16 format = Mot16(champs, 0);
             // PCM, IEEE float or the extensible header.
             if (format != 1 && format != 3 && format != 0xFFFE)
                 return -1;
-            octetsParSeconde = Mot32(octets, debut + 8);
+            octetsParSeconde = Mot32(champs, 8);
         } else if (nom == "data") {
             if (octetsParSeconde == 0)
                 return -1;
-            const qsizetype present = std::min<qsizetype>(taille, octets.size() - debut);
+            // A file cut short holds less than its data chunk announces.
+            const qint64 present = std::min<qint64>(taille, total - debut);
             return static_cast<double>(present) / octetsParSeconde;
         }
         // Chunks are padded to an even length.
-        position = debut + static_cast<qsizetype>(taille) + (taille & 1);
+        position = debut + static_cast<qint64>(taille) + (taille & 1);
     }
     return -1;
 }
